When a move in the terminal tree fails, the queued moves of its group are discarded with it. Another row whose queued move is lost this way jumps back without any explanation, so the user cannot tell that the request was never sent. Such a row should carry a short note saying so, unless it already has an action or note of its own.

When a move fails, endMove erases it from moves_ together with the other moves that have the same group and are still in moveQueued. That is right, because those followers were aimed from an order that the failed move would have made. The gap is in what the user is told. After the erase, the function assigns one entry in rows_, keyed by m->job->row. A follower that belongs to a different row simply disappears, and its row returns to its old place without a word.

Take two sibling sessions with row ids "session/a/s1" and "session/a/s2" in the same group. The move of s1 has been sent and the move of s2 is queued behind it. If the daemon refuses the first, the present code removes both moves and creates an entry for "session/a/s1" only. With the new code both moves still go, but rows_ also gets an entry for "session/a/s2", with running and closes false and a sentence saying that its last move was not sent. If both moves belong to s1, the result is what it is today: the follower's entry is written first, and the assignment for m->job->row then replaces it.

I considered copying the failed move's own sentence to the followers. That would mislead, because the daemon never judged those moves, and the sentence may concern another row. A fixed sentence is more accurate. It says "not confirmed" rather than "refused", because a TreeOutcome without a Result can also mean that the answer was lost or that the request never reached the daemon. Keeping the followers queued is no alternative either, since their targets depend on an order that did not come about.

The notes have to be written before std::erase_if runs, because the row id and the session key are read from the moves about to be removed. Both steps need the same test for a follower, so I put it in one lambda, follows, which excludes m itself. The erase then matches m or anything that follows it, which is the same set as before. For the entry I use try_emplace, so a row that already has a running action or an earlier note keeps it. The same call handles several queued moves of one row, which end up with a single note. A follower with no neighbour to pass gets the note as well, as it too was waiting to be posted.

A test should queue moves for two siblings, take the first with NextMove and end it without a Result. It should then expect moves() to be empty and rowActions() to hold the outcome's sentence for the first row and the new sentence for the second. Further cases should pin down that a queued move in another group stays without a note, that an existing entry on the follower's row survives, and that a second queued move of the failed row leaves only the outcome's sentence there. The page probably draws the new note like any other finished entry in rows_, but that still has to be checked in the drawing code.

@@ -9,6 +9,12 @@
 
 namespace qm::terminaltree {
 namespace {
+
+// The note of a row whose queued move went with a failed move of another row. It says "not
+// confirmed" because the answer to the failed move may also have been lost on the way.
+constexpr char kEarlierMoveNote[] =
+    "The last move of this row was not sent, because an earlier move of another row was not "
+    "confirmed.";
 
 bool inSessions(const Sessions& sessions, const TerminalKey& k) {
   return std::any_of(sessions.begin(), sessions.end(),
@@ -153,8 +159,20 @@
   }
   // The queued followers of the group were aimed from the order this move
   // would have made, so they go with it.
+  auto follows = [&](const std::shared_ptr<move>& other) {
+    return other != m && other->group == m->group && other->state == moveState::moveQueued;
+  };
+  // Their rows are told before the erase, while the moves still name them. An entry the row
+  // already has is kept. A follower of m's own row gets m's outcome below instead.
+  for (const std::shared_ptr<move>& other : moves_) {
+    if (!follows(other)) continue;
+    rows_.try_emplace(other->job->row, rowAction{.running = false,
+                                                 .closes = false,
+                                                 .sentence = kEarlierMoveNote,
+                                                 .session = other->key});
+  }
   std::erase_if(moves_, [&](const std::shared_ptr<move>& other) {
-    return other == m || (other->group == m->group && other->state == moveState::moveQueued);
+    return other == m || follows(other);
   });
   // Uses m after the erase above, so the caller must hold its own pointer and not pass the element
   // inside moves_.
